The trace option tests depend on things outside themselves. Every trace they build reads TVL_TRACE_CONFIG, so a value left in the developer's shell moves the defaults that the expectations rely on. The file test also breaks when the temporary folder's path contains a space. The file and serial tests restore the shared destinations incompletely or only on their last lines, so a failed fatal check can leave the file open or a destroyed bus double installed.

Make the results independent of that variable and of spaces in the path. Leave both shared destinations at their start-up settings however a test ends, and pin the built-in defaults.

The tests treat the state of a newly built trace as a known quantity. The fixture holds a plain `tTrace trace;`, and the tests that loop over cases build a `tTrace t;` of their own. That constructor takes a host, and its default, `kUserHost`, makes the trace apply TVL_TRACE_CONFIG while it is being built. So what the tests call the defaults is really the defaults plus whatever the developer's shell holds.

Take TVL_TRACE_CONFIG set to `--filter "compname==net"` and the last case of the option table, `-- - --- on off`, which expects no change and `kDefaultFilter`. With the present lines the case's trace starts with the `compname==net` filter and the text does not touch it, so the filter is not the `verbosity>=100` that the case expects. The failure would point at the option grammar, although the grammar did nothing wrong. With a host that names no variable, the trace starts with `verbosity>=100` whatever the shell holds, and the case passes.

The fresh-process test has the same weakness in a sharper form. It relies on the file destination not having been made yet, but the child process inherits the environment. If the variable selected the file destination, building `t` would already create the instance before the test gets to its own selection. The test would then no longer examine a destination that cannot be made.

The library already offers the right tool. `tConfigurable::tHost` documents a null `configVariable` as meaning that there is none, and its second member says whether the instance belongs to the kernel twin. I define one host with a null variable and `false`, and build every trace in these tests on it. It is a namespace-scope constant because the constructor takes the host by reference and the trace may keep that reference, so a temporary would be risky.

The alternative is to clear the variable before each test. Standard C++ has no function for that, so it would need platform-specific calls, and it would change the environment for the rest of the process. Passing a host affects only the trace that receives it.

The second problem is cleanup. The serial test installs a local `tBusDouble` and only then runs `ASSERT_NE(serial, nullptr)`. If that check fails, the function returns at once, and the closing `installBusDouble(nullptr)` never runs. The comment beside that call says why this matters: the installed pointer would dangle. The present code therefore breaks its own rule on the one path where the assertion does its work.

The file test has a similar flaw. It points the shared instance at a file inside a temporary folder, and a fatal check after that would end the test with the trace still on the file destination. The folder is a local object, so it would be removed while the file is probably still open, which some systems refuse. Even a passing run gives the shared instance no instruction to drop the configured path, so the instance goes on naming a file in a folder that no longer exists.

I considered `TearDown` in the fixture, since it runs after a fatal failure too. It comes too late, though: the folder and the bus double are locals of the test body and are destroyed before `TearDown` starts. Making them fixture members would create a folder for every option test. Two small scope objects, declared next to the locals they protect, get the order right without that cost.

The order inside those objects matters. The file scope is declared after the folder, so it is destroyed first: it moves the trace back to the recording destination and then configures the default path with `append`. The serial scope owns the bus double as a member. Its destructor leaves the serial destination while the double is still installed, then sets the rate to 115200, and only then uninstalls the double. The member itself is destroyed after the destructor body, so no pointer to it outlives it.

Both scopes skip the switch when the trace is already on the recording destination. The file test switches away itself, because the announcement it reads back depends on that, and a second switch to the same destination would serve no purpose. Both also tolerate a null instance, since `getInstance` may return null and a destructor should not turn a reported failure into a crash.

The third problem is the file path. The option text is `"--destination file " + path + " append --on"`, and white space separates tokens. With a folder such as `/tmp/my dir/x`, the present text yields `/tmp/my` and `dir/x/t.log` as two tokens instead of one path, so `getCurrentPath` cannot equal `path`. With double quotes around the path it stays one token. I also put a space into the file name, so that the quoting is exercised on every machine and not only where the temporary folder happens to need it.

One more check belongs here. The option table takes its defaults from a second trace, so a default that moved would move on both sides of the comparison for every switch a case does not name. A separate test should spell out the start-up state: width 50, the enabled, compname, linenumber, filename, indent and truncation switches at 1, the others at 0, the default filter and the debugger as destination. These are the same values as in `kStartupText`.

The cleanup deserves a test as well. It selects the file destination with a path and `overwrite`, lets the scope end, and expects the recording destination, a closed file, the path `C:/DebugTrace.out` and append mode. For the serial port it selects 9600, which gives a configured divisor of 115200 / 9600 = 12, and expects 1 and a closed port after the scope. That pins the effect of the scopes directly instead of leaving it to whichever test happens to run next.

The existing expectations in the file and serial tests stay as they are, including the divisor of 12 that must survive `--destination nowhere 4800`. The opening comment needs correcting, because it says that settings made in one test can be seen by the next. The last test still needs its own process, though, for a different reason: putting settings back does not undo the creation of the instance. Beyond the normal run, it is worth running the suite once with TVL_TRACE_CONFIG set to `--off`, since nothing in standard C++ lets the tests set it themselves.

@@ -27,9 +27,14 @@
 // checks go through a snapshot that maps each switch, and the prefix width, to its value, so a
 // switch that moves without being asked to is caught as well. Filter text and destination are
 // compared separately. The file and serial destinations are shared instances reached through
-// getInstance, so settings made in one test can be seen by the next one in the same process. The
-// last test therefore runs in a process of its own.
+// getInstance, so a test that selects one holds a scope object that puts its settings back. An
+// instance once made stays, however, so the last test runs in a process of its own.
 typedef std::map<std::string, unsigned long> tState;
+
+// The host of every trace in these tests: it names no environment variable. A trace on the default
+// host applies TVL_TRACE_CONFIG while it is built, so a value left in the shell would move the
+// defaults that the expectations start from.
+const tTrace::tHost kTestHost = {nullptr, false};
 
 // The keys are the option names without their dashes, apart from width. The case tables must spell
 // them the same way, since an unknown key makes the maps differ.
@@ -56,8 +61,65 @@
  protected:
   void SetUp() override { trace.setDestination(destination); }
   tRecordingTraceDestination destination;
-  tTrace trace;
+  tTrace trace{kTestHost};
 };
+
+// Takes the trace off the shared file destination when the scope ends, also when a fatal check ends
+// it early, and gives that destination its start-up path and mode back. Declare it after the folder
+// that holds the file, so that the file is closed before the folder is removed.
+class tFileDestinationScope {
+ public:
+  tFileDestinationScope(tTrace& trace, nTOVAL100::iTraceDestination& next) : _trace(trace), _next(next) {}
+  ~tFileDestinationScope() {
+    if (_trace.getDestination() != &_next) _trace.setDestination(_next);
+    nTOVAL100::tFileTraceDestination* const file = nTOVAL100::tFileTraceDestination::getInstance();
+    if (file == nullptr) return;
+    traceConfigTest::tArgv args({std::string(nTOVAL100::tFileTraceDestination::kDefaultPath), "append"});
+    file->configure(args.argc(), args.argv());
+  }
+  tFileDestinationScope(const tFileDestinationScope&) = delete;
+  tFileDestinationScope& operator=(const tFileDestinationScope&) = delete;
+
+ private:
+  tTrace& _trace;
+  nTOVAL100::iTraceDestination& _next;
+};
+
+// The same for the shared serial destination, together with the bus double it runs on. The trace
+// leaves the port while the double is still installed, and the double is uninstalled before it is
+// destroyed, so no pointer to it is left behind.
+class tSerialPortScope {
+ public:
+  tSerialPortScope(tTrace& trace, nTOVAL100::iTraceDestination& next) : _trace(trace), _next(next) {
+    moxuTesting::installBusDouble(&bus);
+  }
+  ~tSerialPortScope() {
+    if (_trace.getDestination() != &_next) _trace.setDestination(_next);
+    nTOVAL100::tSerialTraceDestination* const serial = nTOVAL100::tSerialTraceDestination::getInstance();
+    if (serial != nullptr) serial->setDivisor("115200");
+    moxuTesting::installBusDouble(nullptr);
+  }
+  tSerialPortScope(const tSerialPortScope&) = delete;
+  tSerialPortScope& operator=(const tSerialPortScope&) = delete;
+
+  moxuTesting::tBusDouble bus;
+
+ private:
+  tTrace& _trace;
+  nTOVAL100::iTraceDestination& _next;
+};
+
+// The state from which the option table counts its changes, spelled out. The table takes its
+// defaults from another trace, so it would not notice a default that moved on both.
+TEST_F(TraceOptions, TracesStartFromTheBuiltInDefaults) {
+  const tTrace t(kTestHost);
+  const tState expected = {{"enabled", 1},   {"compname", 1},  {"compver", 0},   {"linenumber", 1}, {"filename", 1},
+                           {"filepath", 0},  {"timestamp", 0}, {"timedelta", 0}, {"verbosity", 0},  {"threadid", 0},
+                           {"mutex", 0},     {"indent", 1},    {"truncation", 1}, {"width", 50}};
+  EXPECT_EQ(stateOf(t), expected);
+  EXPECT_EQ(filterText(t), kDefaultFilter);
+  EXPECT_EQ(t.getDestination(), &nTOVAL100::tMOXTraceDestination::getInstance());
+}
 
 // A switch option with no argument turns its switch on and drops that field's filter condition:
 // --verbosity alone removes the default verbosity>=100 and leaves an empty filter. A comparison as
@@ -109,7 +171,7 @@
   };
   for (const auto& c : cases) {
     // A new trace per case, so no case inherits switches or filter from the one before.
-    tTrace t;
+    tTrace t(kTestHost);
     t.setDestination(destination);
     t.configure(c.text);
     tState expected = defaults;
@@ -146,7 +208,7 @@
                {"--destination nowhere", false}, {"--destination ctf", false}, {"--destination MOX", false}};
   for (const auto& c : cases) {
     tRecordingTraceDestination current;
-    tTrace t;
+    tTrace t(kTestHost);
     t.setDestination(current);
     // Starts switched off so that the effect of --on can be seen: in "--destination --on" it must
     // act as an option and not be taken for a destination name.
@@ -161,11 +223,14 @@
 TEST_F(TraceOptions, FileDestinationTakesItsTokensThenTheTraceSwitches) {
   const tovaluTest::tTempFolder folder("tovalu-options");
   ASSERT_FALSE(folder.path().empty());
-  const std::string path = folder.file("t.log");
+  // The space in the name makes the quotes below necessary on every system, not only where the
+  // temporary folder's own path has one.
+  const std::string path = folder.file("trace file.log");
+  const tFileDestinationScope scope(trace, destination);
   trace.disable();
   // The path and append belong to the file destination; the next token with dashes, --on, ends its
   // arguments and goes to the trace.
-  trace.configure(("--destination file " + path + " append --on").c_str());
+  trace.configure(("--destination file \"" + path + "\" append --on").c_str());
   nTOVAL100::tFileTraceDestination* file = nTOVAL100::tFileTraceDestination::getInstance();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(trace.getDestination(), file);
@@ -194,8 +259,7 @@
 }
 
 TEST_F(TraceOptions, ArgumentsAfterAnUnknownNameGoToTheEarlierSelection) {
-  moxuTesting::tBusDouble bus;
-  moxuTesting::installBusDouble(&bus);
+  const tSerialPortScope port(trace, destination);
   nTOVAL100::tSerialTraceDestination* serial = nTOVAL100::tSerialTraceDestination::getInstance();
   ASSERT_NE(serial, nullptr);
   // Starts from another rate, so that a divisor of 12 can only come from the 9600 in the option
@@ -205,19 +269,45 @@
   EXPECT_EQ(trace.getDestination(), serial);
   // The unknown name selects nothing, so 9600 still reaches serial: 115200 / 9600 = 12.
   EXPECT_EQ(serial->getActiveDivisor(), 12);
-  EXPECT_EQ(bus.writesTo(0x3F8), std::vector<unsigned int>{12});
+  EXPECT_EQ(port.bus.writesTo(0x3F8), std::vector<unsigned int>{12});
   // Without an earlier selection the arguments are dropped.
-  tTrace other;
+  tTrace other(kTestHost);
   other.configure("--destination nowhere 4800");
   // 4800 would have given 115200 / 4800 = 24, so an unchanged 12 shows that the argument went
   // nowhere.
   EXPECT_EQ(serial->getConfiguredDivisor(), 12);
-  trace.setDestination(destination);
-  // The instance is shared, so the rate is put back for later tests.
-  serial->setDivisor("115200");
-  // The double is a local variable and has to be uninstalled before the test returns, or the
-  // installed pointer would dangle.
-  moxuTesting::installBusDouble(nullptr);
+}
+
+// The scope objects leave both shared destinations closed and at their start-up settings, even when
+// the trace is still on them as the scope ends.
+TEST_F(TraceOptions, SharedDestinationsReturnToTheirStartUpSettings) {
+  const tovaluTest::tTempFolder folder("tovalu-options");
+  ASSERT_FALSE(folder.path().empty());
+  nTOVAL100::tFileTraceDestination* file = nTOVAL100::tFileTraceDestination::getInstance();
+  ASSERT_NE(file, nullptr);
+  {
+    const tFileDestinationScope scope(trace, destination);
+    trace.configure(("--destination file \"" + folder.file("left open.log") + "\" overwrite").c_str());
+    EXPECT_EQ(trace.getDestination(), file);
+    EXPECT_TRUE(file->overwritesAtOpen());
+  }
+  EXPECT_EQ(trace.getDestination(), &destination);
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_STREQ(file->getConfiguredPath(), "C:/DebugTrace.out");
+  EXPECT_FALSE(file->overwritesAtOpen());
+
+  nTOVAL100::tSerialTraceDestination* serial = nTOVAL100::tSerialTraceDestination::getInstance();
+  ASSERT_NE(serial, nullptr);
+  {
+    const tSerialPortScope port(trace, destination);
+    trace.configure("--destination serial 9600");
+    EXPECT_EQ(trace.getDestination(), serial);
+    EXPECT_EQ(serial->getConfiguredDivisor(), 12);
+  }
+  EXPECT_EQ(trace.getDestination(), &destination);
+  EXPECT_FALSE(serial->isOpen());
+  // 115200 / 115200 = 1.
+  EXPECT_EQ(serial->getConfiguredDivisor(), 1);
 }
 
 // The token is two numbers joined by a colon, each decimal or 0x hexadecimal. A missing or
@@ -230,13 +320,13 @@
                {"--mutex-kernel-token 7", 7, 0},       {"--mutex-kernel-token 5:6:7", 5, 6},
                {"--mutex-kernel-token :9", 0, 9},      {"--mutex-kernel-token abc", 0, 0}};
   for (const auto& c : cases) {
-    tTrace t;
+    tTrace t(kTestHost);
     t.configure(c.text);
     EXPECT_EQ(t.getMutexKernelToken().first, c.first) << c.text;
     EXPECT_EQ(t.getMutexKernelToken().second, c.second) << c.text;
   }
   // Without its token the option changes nothing, and the next option is processed.
-  tTrace t;
+  tTrace t(kTestHost);
   // Sets a token that is not zero first, so that the bare option below would show if it cleared
   // it.
   t.configure("--mutex-kernel-token 1:2");
@@ -271,7 +361,7 @@
     // An empty word adds just a space, and a lone quote can swallow the words after it, so the
     // soups also cover odd spacing and unbalanced quotes.
     for (int i = 0; i < n; ++i) soup += std::string(kWords[random() % (sizeof kWords / sizeof kWords[0])]) + " ";
-    tTrace t;
+    tTrace t(kTestHost);
     t.setDestination(destination);
     t.configure(soup.c_str());
     unsigned int needed = 0;
@@ -298,7 +388,9 @@
   EXPECT_EXIT(
       {
         tRecordingTraceDestination current;
-        tTrace t;
+        // The child inherits the environment; on the default host a --destination file in the
+        // variable would make the instance here, before the fault is armed.
+        tTrace t(kTestHost);
         t.setDestination(current);
         t.disable();
         traceConfigTest::tArgv args({"--destination", "file", "/tmp/unused.log", "--on"});
